The open-list tests for the combo box fill the list with four items that have no icon and share one text colour. Nothing there shows that an open list draws an item's icon, shifts its text to make room, or uses the item's own colour. The hot icon is checked on one hot row, and its removal is not checked. Please cover lists that mix icons, an unloadable picture and a second text colour, with items both hot and not hot. Also check that the hot icon follows the mouse, disappears for picture id 0, and appears beside an item's own icon.

The `OpenList` fixture fills the combo in `SetUp` with "6dB/Oct", "12dB/Oct", "18dB/Oct" and "24dB/Oct". Each is added by `AddItem` with icon id 0 and `kTextColour`. Every test on that fixture therefore opens a list whose rows differ in their text and in nothing else. Icons and text colours are per-item properties of this combo, so the fixture leaves out two of the three things an item can have.

That matters because the face and the list are painted in different situations. `CMyComboBox` declares one function for the icon and text of an item and another for painting a list item, and the second probably calls the first. If someone later gives the list its own drawing code, a lost icon or a fixed text colour would not disturb a list of four plain red items. I want the tests to notice such a change.

The hot icon has a similar gap. The present test sets `kIcon` as the hot icon, makes row 1 hot and samples one spot in row 1 and in row 2. That shows where the icon is at a single moment. It does not show that the icon leaves row 1 when the mouse moves on, nor that `SetHotIcon(0)` takes it away, although the header documents 0 as meaning none.

The simplest idea is to change the four strings in `SetUp` into items with icons. I decide against it, because the tests on `OpenList` rely on plain rows, and an icon would probably move text that one of them measures. Instead, the loop moves unchanged into a virtual `addItems`, which `SetUp` calls at the same point, before `setCurrentIndex(0)` and `showPopup`. The existing fixture thus gets the same items in the same order.

A derived fixture, `OpenMixedList`, overrides `addItems` and inherits the opening, the waiting and the mouse helper. GoogleTest calls `SetUp` after the fixture is fully constructed, so the virtual call reaches the override, and the derived class's item table is already initialised by then. Calling `addItems` from a constructor would not have that property. A second copy of `SetUp` would also work, but it would repeat the popup handling for no gain.

The mixed list again has four rows, all with the text "HHHH". Row 0 has the 16 x 16 picture, row 1 the 32 x 32 picture and row 2 picture id 99, which the test combo cannot load. Those three use the red `kTextColour`. Row 3 has no icon and blue text. Using the same letters everywhere means that a difference in the text's left edge comes from the icon and not from the glyphs.

The checks need the pixels of one row, so `itemImage` grabs the viewport and copies the rectangle that `itemRect` returns. Positions can then be written in the item's own coordinates. `hotIconSpot` builds on it and returns the pixel at the centre of the hot icon's place. For an item 200 pixels wide, the present expression gives `right` = 199 and x = 199 + 1 - 18 + 8 = 190, with y 11 pixels below the row's top. The helper computes 200 - 18 + 8 = 190 and 3 + 8 = 11 inside the copied row, which is the same pixel.

For the position test I expect the text to start at 26 for rows 0 and 1 and at 5 for row 2, with up to 3 pixels allowed for the glyph's side bearing. The class documentation gives 26 and 5 for the face, and its content function takes a rectangle to draw in, so the list should follow the same offsets. An id that cannot be loaded counts as no icon according to the `AddItem` comment, hence 5 for row 2.

Two samples describe the icon. An icon that is 16 pixels wide and starts at x = 5 covers x 5 to 20, so (12, 12) must have `kIconColour` exactly when an icon is expected. The point (23, 12) lies between the icon and the text and must not have that colour. Row 1 is the interesting input: a picture drawn at its full 32 pixels from x = 5 would reach x = 36 and colour (23, 12), so this sample catches missing scaling. Today no row of the open list has a picture at all, so neither point says anything about an item's icon there.

The row height deserves a check in the same loop, because the 32-pixel picture is taller than the documented 30-pixel item. If the icon's size ever fed into the item's size, plain rows would not reveal it. The copied image has the height of the item's rectangle, so comparing `image.height()` with 30 is enough.

Each row is inspected twice, first with the mouse on the blue row and then with the mouse on the row itself. The hot item gets its own frame and fill, so it is the state in which the content is most likely to be drawn differently. Asserting `hotItem()` after each move makes sure that the pixels belong to the intended state and that a failed move is not mistaken for a drawing fault.

For the colour, red text must be found in row 0 and must not be found in the blue row, again with either row hot. The blue cannot pass the reddish test even where it blends into the background: `kFaceColor` is (51, 51, 55) and `kHotFillColor` is (63, 63, 70), and in neither does red exceed green or blue. This check is deliberately limited: it rules out a shared red, but it does not measure the blue itself.

The hot icon needs a picture of its own once items have icons, because with `kIcon` in both roles a wrong picture at the right end would go unnoticed. I therefore add `kHotIcon` with id 12 and a dark blue, (40, 40, 200), which equals neither the icon green nor the pure blue (0, 0, 255) of the text. With row 0 hot, the test expects both pictures in that row. Row 1 must keep its own icon and show no hot icon.

The existing hot-icon test keeps its two checks and goes on from there. After `moveTo(2)`, row 1 must no longer have the icon colour and row 2 must have it. After `SetHotIcon(0)`, I compare the spot in row 2 with `kHotFillColor` instead of only ruling out the icon colour. That shows that the row is still hot and that only the picture is gone. Each grab renders the viewport afresh, so none of these checks has to wait for a repaint.

@@ -20,8 +20,9 @@
 using test::renderOwn;
 using test::sameColour;
 
-// Distinct colours let the pixel checks tell the icon, both button pictures and the text apart.
+// Distinct colours let the pixel checks tell both icons, both button pictures and the text apart.
 const QColor kIconColour(40, 200, 40);
+const QColor kHotIconColour(40, 40, 200);
 const QColor kPressedColour(220, 40, 40);
 const QColor kNormalColour(230, 230, 40);
 // Pure red passes the reddish test in `textBounds`; the yellow `kNormalColour` does not, because
@@ -32,7 +33,7 @@
 const QColor kSentinel(1, 2, 3);
 
 // Picture ids this test's combo can load; any other id, such as 0 or 99, loads an empty pixmap.
-enum Picture { kIcon = 10, kBigIcon = 11, kButtonPressed = 20, kButtonNormal = 21 };
+enum Picture { kIcon = 10, kBigIcon = 11, kHotIcon = 12, kButtonPressed = 20, kButtonNormal = 21 };
 
 // Supplies flat-coloured pictures through `loadPicture`, so the tests do not depend on the
 // catalogue's pictures.
@@ -48,6 +49,8 @@
             case kBigIcon:
                 // Twice the icon size, to show that the face scales it to 16 x 16.
                 return plainPicture({32, 32}, kIconColour);
+            case kHotIcon:
+                return plainPicture({16, 16}, kHotIconColour);
             case kButtonPressed:
                 return plainPicture({22, 28}, kPressedColour);
             case kButtonNormal:
@@ -238,9 +241,7 @@
     // of its viewport.
     void SetUp() override {
         ComboTest::SetUp();
-        for (const char* text : {"6dB/Oct", "12dB/Oct", "18dB/Oct", "24dB/Oct"}) {
-            combo->AddItem(text, 0, kTextColour);
-        }
+        addItems();
         combo->setCurrentIndex(0);
         combo->showPopup();
         ASSERT_TRUE(test::waitUntil([this] {
@@ -253,6 +254,20 @@
     // The item's rectangle in viewport coordinates.
     QRect itemRect(int row) const {
         return combo->view()->visualRect(combo->model()->index(row, 0));
+    }
+    // Fills the list: four items without an icon, all in the same text colour.
+    virtual void addItems() {
+        for (const char* text : {"6dB/Oct", "12dB/Oct", "18dB/Oct", "24dB/Oct"}) {
+            combo->AddItem(text, 0, kTextColour);
+        }
+    }
+    // What the list shows in `row`, in the item's own coordinates.
+    QImage itemImage(int row) const { return viewport->grab().toImage().copy(itemRect(row)); }
+    // The pixel at the centre of the hot icon's place in `row`: 16 x 16, its left edge 18 pixels
+    // before the item's end and its top 3 pixels down.
+    QRgb hotIconSpot(int row) const {
+        const QImage image = itemImage(row);
+        return image.pixel(image.width() - 18 + 8, 3 + 8);
     }
     // Sends a button-less move to the vertical centre of `row`, at x 40 unless another x is given.
     void moveTo(int row, int x = 40) {
@@ -324,12 +339,79 @@
     moveTo(1, 10);
     EXPECT_FALSE(combo->hotInRightZone());
 
-    const QImage list = viewport->grab().toImage();
-    // Centre of a 16 x 16 icon whose left edge is 18 pixels before the item's end and whose top is
-    // 3 pixels down. It is sampled in row 1 (hot) and row 2 (not hot).
-    const QPoint iconSpot(right + 1 - 18 + 8, 3 + 8);
-    EXPECT_TRUE(sameColour(list.pixel(iconSpot + QPoint(0, itemRect(1).top())), kIconColour));
-    EXPECT_FALSE(sameColour(list.pixel(iconSpot + QPoint(0, itemRect(2).top())), kIconColour));
+    // Row 1 is hot, row 2 is not.
+    EXPECT_TRUE(sameColour(hotIconSpot(1), kIconColour));
+    EXPECT_FALSE(sameColour(hotIconSpot(2), kIconColour));
+    // The icon moves along with the hot item.
+    moveTo(2);
+    EXPECT_FALSE(sameColour(hotIconSpot(1), kIconColour));
+    EXPECT_TRUE(sameColour(hotIconSpot(2), kIconColour));
+    // Picture id 0 takes the icon away; the item itself stays hot.
+    combo->SetHotIcon(0);
+    EXPECT_TRUE(sameColour(hotIconSpot(2), CMyComboBox::kHotFillColor));
+}
+
+// An open list whose items differ in icon and text colour.
+class OpenMixedList : public OpenList {
+  protected:
+    struct Item {
+        const char* what;
+        int iconId;
+        int textLeft;
+        bool icon;
+    };
+    // Rows 0 to 2, in red; the blue item without an icon follows them.
+    const Item items[3] = {
+        {"icon", kIcon, 26, true},
+        {"larger icon, drawn 16 x 16", kBigIcon, 26, true},
+        {"icon that cannot be loaded", 99, 5, false},
+    };
+    static constexpr int kBlueRow = 3;
+
+    void addItems() override {
+        for (const Item& item : items) combo->AddItem("HHHH", item.iconId, kTextColour);
+        combo->AddItem("HHHH", 0, QColor(0, 0, 255));
+    }
+};
+
+TEST_F(OpenMixedList, ItemsKeepTheFacesIconAndTextPositions) {
+    for (int row = 0; row < kBlueRow; ++row) {
+        const Item& item = items[row];
+        // First with the mouse on another row, then as the hot item.
+        for (const int hotRow : {kBlueRow, row}) {
+            moveTo(hotRow);
+            ASSERT_EQ(combo->hotItem(), hotRow);
+            const QImage image = itemImage(row);
+            EXPECT_EQ(image.height(), 30) << item.what;
+            const std::optional<QRect> text = textBounds(image, image.width());
+            ASSERT_TRUE(text) << item.what << ", hot row " << hotRow;
+            EXPECT_GE(text->left(), item.textLeft) << item.what << ", hot row " << hotRow;
+            EXPECT_LE(text->left(), item.textLeft + 3) << item.what << ", hot row " << hotRow;
+            EXPECT_EQ(sameColour(image.pixel(12, 12), kIconColour), item.icon) << item.what;
+            // Between icon and text; a 32-pixel picture drawn unscaled would cover this spot.
+            EXPECT_FALSE(sameColour(image.pixel(23, 12), kIconColour)) << item.what;
+        }
+    }
+}
+
+TEST_F(OpenMixedList, ItemColourIsTheItemsOwn) {
+    for (const int hotRow : {0, kBlueRow}) {
+        moveTo(hotRow);
+        ASSERT_EQ(combo->hotItem(), hotRow);
+        // Blue text leaves no reddish pixels, whether or not its item is hot.
+        EXPECT_TRUE(textBounds(itemImage(0), itemRect(0).width())) << hotRow;
+        EXPECT_FALSE(textBounds(itemImage(kBlueRow), itemRect(kBlueRow).width())) << hotRow;
+    }
+}
+
+TEST_F(OpenMixedList, HotIconAppearsBesideTheItemsOwnIcon) {
+    combo->SetHotIcon(kHotIcon);
+    moveTo(0);
+    EXPECT_TRUE(sameColour(hotIconSpot(0), kHotIconColour));
+    EXPECT_TRUE(sameColour(itemImage(0).pixel(12, 12), kIconColour));
+    // Row 1 is not hot and shows its own icon only.
+    EXPECT_FALSE(sameColour(hotIconSpot(1), kHotIconColour));
+    EXPECT_TRUE(sameColour(itemImage(1).pixel(12, 12), kIconColour));
 }
 
 TEST(ComboLookTable, FontAndFaceHeightByBracket) {
